A sell order's raw currency is only trimmed and upper-cased, so "$" or "美元" comes back as that same text rather than USD, and the conversion to yuan then leaves a dollar amount unconverted. Yuan written as "RMB" or "¥" is likewise not reported as CNY. Common dollar and yuan spellings should be read as USD and CNY, both when an order's currency is determined and when an amount is converted, with surrounding white space ignored in both. Currencies we don't recognise should keep today's result. Otherwise dollar sales are understated in the ledger.

`order_currency` takes the first truthy value under "currency" or "Currency" in the raw object, converts it to text, strips it and upper-cases it. If anything is left, that text is returned as the currency. This works when the raw data holds a code such as "usd", but a symbol or a name goes through untouched: "$" stays "$", and "美元" stays "美元". `to_cny` compares the upper-cased currency with "USD" alone and rounds every other amount without applying the rate. A dollar sale described by a symbol therefore ends up treated as if it were already in yuan.

Take a CSFLOAT row with no currency tag in its status, a raw currency of "$" and an amount of 10, at a rate of 7.2. Today `order_currency` returns "$", and `to_cny(10, "$", 7.2)` gives 10.00. If the raw currency were missing altogether, the platform default would return "USD" and the amount would become 72.00. So a filled-in field gives a worse answer than an empty one, which shows that the fault is in how the text is read and not in the order of precedence.

I want one place that turns a currency text into a code, and I want both functions to use it. `currency_code` strips and upper-cases its argument, looks the result up in a small table of spellings, and returns the table's code or, failing that, the upper-cased text. With it, the row above yields "USD" and then 72.00. A raw currency of "rmb" yields "CNY" where it yields "RMB" today; its amount is still only rounded, so the gain there is a consistent code for anything that compares or shows the currency.

Normalising only in `order_currency` would fix that path, but `to_cny` is forwarded to callers as a function of its own, and it takes whatever currency text it is given. Teaching only `to_cny` about the dollar spellings would fix the amount but still report "$" as the order's currency. Sharing the helper keeps the two from disagreeing. It has one further effect: `to_cny` ignores white space around the currency, so " usd " converts, whereas today it fails the comparison and the amount is only rounded.

The match has to be on the whole text. A substring search for "$" would turn "HK$" into USD and multiply a Hong Kong dollar amount by the wrong rate. With whole comparison, "HK$" and "EUR" come back exactly as they do now, and `to_cny` goes on rounding them. Because the lookup happens after upper-casing, the Latin spellings in the table must be in upper case, so "us$" is found through "US$".

The sign "¥" is also used for yen. Reading it as CNY seems the right choice for this ledger, whose default for every platform but CSFLOAT is CNY, and it changes no converted amount, since an unrecognised "¥" is already just rounded. The code "JPY" is not in the table and stays "JPY". The dollar and yuan signs also have full-width forms, and I include those because they are easily produced by Chinese text input.

The precedence in `order_currency` stays as it is: a tag in the status is checked before the raw object is read, and the first filled key still decides alone. A raw currency made only of white space still becomes empty after stripping, so it matches no spelling and falls through to the platform default. What does change for callers is the returned text for the recognised spellings. If any saved rows hold "RMB" or "$" as a currency, code that compares them with a fresh result still has to be checked.

Tests should pin down that a raw "$" gives "USD" and that 10 at 7.2 converts to 72.00 for "$", "us$" and " usd ". They should also check that "RMB" and "¥" give "CNY" with the amount only rounded, that "HK$" and "eur" come back as "HK$" and "EUR" unconverted, and that a "[CNY]" status tag still wins over a raw "$".

@@ -121,6 +121,35 @@
   return false;
 }
 
+struct CurrencySpelling {
+  std::string_view spelling;  // upper-case
+  std::string_view code;
+};
+// Symbols and names that stand for a currency code. "¥" is read as yuan, never as yen.
+constexpr std::array<CurrencySpelling, 11> currency_spellings = {{
+    {"$", "USD"},
+    {"＄", "USD"},
+    {"US$", "USD"},
+    {"美元", "USD"},
+    {"美金", "USD"},
+    {"¥", "CNY"},
+    {"￥", "CNY"},
+    {"CN¥", "CNY"},
+    {"RMB", "CNY"},
+    {"元", "CNY"},
+    {"人民币", "CNY"},
+}};
+
+// The code of a currency text. Spellings are compared whole, so "HK$" is not taken for "$"; a text
+// that is not in the table comes back trimmed and in upper case.
+std::string currency_code(std::string_view text) {
+  const std::string upper = common::to_upper(common::strip(text));
+  for (const auto& entry : currency_spellings) {
+    if (upper == entry.spelling) return std::string(entry.code);
+  }
+  return upper;
+}
+
 }  // namespace
 
 // The furnace item owns the first and last arguments, the order the middle two; each name must be
@@ -195,7 +224,8 @@
   return false;
 }
 
-// A tag in the status outranks the raw currency, which outranks the platform default.
+// A tag in the status outranks the raw currency, which outranks the platform default. The raw
+// currency may be a code or a known spelling: "$" gives "USD" and "RMB" gives "CNY".
 std::string order_currency(const Json& row) {
   const std::string status = common::to_upper(status_text(row));
   if (status.find("[USD]") != std::string::npos) return "USD";
@@ -204,7 +234,7 @@
   for (const char* key : {"currency", "Currency"}) {
     const Json* value = common::member(raw, key);
     if (value == nullptr || !common::is_truthy(*value)) continue;
-    const std::string currency = common::to_upper(common::strip(common::text_form(*value)));
+    const std::string currency = currency_code(common::text_form(*value));
     if (!currency.empty()) return currency;
     // The first filled key decides alone; if it trims to nothing, the platform default applies.
     break;
@@ -212,10 +242,10 @@
   return _canonical_platform(field_or_null(row, "platform")) == "CSFLOAT" ? "USD" : "CNY";
 }
 
-// Only USD is converted: 10 at a rate of 7.2 gives 72.00, while an amount in any other currency is
-// just rounded.
+// Only USD, in any spelling currency_code knows, is converted: 10 at a rate of 7.2 gives 72.00,
+// while an amount in any other currency is just rounded.
 double to_cny(double amount, std::string_view currency, double usd_cny_rate) {
-  if (common::to_upper(currency) == "USD") return common::round_to(amount * usd_cny_rate, 2);
+  if (currency_code(currency) == "USD") return common::round_to(amount * usd_cny_rate, 2);
   return common::round_to(amount, 2);
 }
 
